On the uninstall page, each side label that needs more width takes it on its own. One label can therefore start further left than the labels above and below it. The text is centred within each label, so the lines no longer share a centre and the column looks ragged.

Please make the side labels share one left edge, set by whichever of them needs the most width. Side labels whose text already fits should move with the others. When no side label needs extra width, they should keep their table places, and the headings should still grow only in height.

Today `Fit` decides everything for one label at a time. It returns at once when the text fits the height from the layout table. Otherwise, if `widen` is set and there is free room on the left, it moves `place.left` to the narrowest width that takes the text in the fewest lines. Nothing in that decision looks at the other side labels, so two labels in the same column can end up with two different left edges.

This would hardly matter for right-aligned text, because the right edge is kept on purpose. These labels are drawn word-wrapped and centred, though, so the centre of the text moves by half of whatever the left edge moves. Three labels at the table width and one wider label give two centre lines in what should read as a single column.

The table makes this concrete. At 96 DPI the side labels have a left of 315 twips and a width of 2340 twips, which is 21 and 156 pixels, so their right edge is at 177. Suppose the text of `lblFilesToGo` needs 165 pixels and the other three texts fit at 156. Under the present lines `lblFilesToGo` runs from 12 to 177 with its centre at 94.5, while the others stay at 21 to 177 with their centre at 99. With a shared edge, all four run from 12 to 177 and have the same centre.

A second case shows that it is not only about labels that fit. If one label needs 160 pixels and another needs 166, the present code places them at 17 and 11. The shared edge is 11 for both, and the remaining side labels go there too. If no side text outgrows its place, every requested width is the table width, so the shared edge is 21 and nothing moves.

I therefore split the width decision from the height decision. `WidthNeeded` answers what one text asks for: the table width while the text fits, and otherwise the result of `NarrowestForFewestLines` within the free space. `SideColumnLeft` asks this for every entry of `kFitted` with `widen` set and takes the leftmost answer. `Fit` then receives a left edge instead of a flag, and only works out the height.

The obvious alternative is to give every side label the full free width as soon as one of them overflows. That would line them up too, but it would use more space than any text needs and push the whole column to the margin for a single missing pixel. Taking the largest of the narrowest widths keeps the column as close to the table as the texts allow. Aligning the labels afterwards, once each has been fitted, would be worse, because heights measured at the old widths could then be taller than necessary.

The free space has to be shared as well. `SideColumnLeft` first takes the most restrictive `room.left` among the side labels and measures every text within that limit, so the common edge does not run into something that stands beside just one row. It runs after all labels are back at their table places and before any of them grows, so the result does not depend on an earlier call. The starting value is the left edge of `lblFilesToGo`, which is safe because the table gives the four side labels the same left and width.

The early return in `Fit` has to go, since a label whose text fits may still have to move left. Without it, such a label gets `height` equal to `tableHeight`, and the centring formula then gives back exactly `table.top` and `table.bottom`. The limits are never tighter than the table place, so the two corrections below do not apply. A heading that fits is simply set to the place it already has. I also pass the widened place to `RoomAround`, so that controls above or below the added strip should count when the height is limited.

One choice deserves a mention: a side label that is hidden still counts towards the shared edge. `Fit` already treats every entry of `kFitted` the same way, and if the page shows such a label later, the column is already right for it. A label that moves only for its neighbours' sake may also break its lines at a different word, which is harmless because more width never needs more lines.

The callers pass the page handle and the DPI, and that signature stays. A test should give one side label a text too long for its table place, and check that all four side labels have the same left edge and keep their right edges. It should then restore the short text, call `FitFrontPageLabels` again, and expect the table places back. A further check with a long heading should confirm that the heading keeps its left and right edges.

@@ -16,7 +16,9 @@
 // From top to bottom, so each label takes the room its upper neighbour left.
 // The side labels were made two lines high for a narrow bitmap font; the faces
 // at hand are wider at some DPIs, so a label may need more width or a line
-// more. The headings span the page already: they only grow in height.
+// more. Those that widen share one left edge, as their texts are centred and
+// stand in one column. The headings span the page already: they only grow in
+// height.
 constexpr struct {
     int id;
     bool widen;
@@ -95,23 +97,54 @@
     return widest;
 }
 
-void Fit(HWND page, int id, UINT dpi, bool widen) {
+// The width the label's text asks for: the table's while the text fits its
+// place, else the least that takes it in the fewest lines possible with the left
+// edge no farther out than `freeLeft`.
+int WidthNeeded(HWND label, const RECT& table, int freeLeft) {
+    const std::string text = WindowTextOf(label);
+    const int width = table.right - table.left;
+    if (freeLeft >= table.left) return width;
+    if (TextHeight(label, text, width) <= table.bottom - table.top) return width;
+    return NarrowestForFewestLines(label, text, width, table.right - freeLeft);
+}
+
+// The left edge for all the side labels: where the one that needs the most width
+// has to start, within the space that is free beside every one of them. The
+// table gives them the same left and right edges. Call it with the labels at
+// their table places.
+int SideColumnLeft(HWND page, UINT dpi) {
+    const int margin = TwipsToPixels(kMargin, dpi);
+    int freeLeft = margin;
+    for (const auto& side : kFitted) {
+        if (!side.widen) continue;
+        Room room = RoomAround(page, GetDlgItem(page, side.id), TablePlace(side.id, dpi), margin);
+        freeLeft = std::max(freeLeft, room.left);
+    }
+    int left = TablePlace(lblFilesToGo, dpi).left;
+    for (const auto& side : kFitted) {
+        if (!side.widen) continue;
+        const RECT table = TablePlace(side.id, dpi);
+        int width = WidthNeeded(GetDlgItem(page, side.id), table, freeLeft);
+        left = std::min<int>(left, table.right - width);
+    }
+    return left;
+}
+
+// Places the label from `left` to the table's right edge, as tall as its text
+// needs there.
+void Fit(HWND page, int id, UINT dpi, int left) {
     HWND label = GetDlgItem(page, id);
     const std::string text = WindowTextOf(label);
     const RECT table = TablePlace(id, dpi);
     const int tableHeight = table.bottom - table.top;
-    if (TextHeight(label, text, table.right - table.left) <= tableHeight) return;
 
-    Room room = RoomAround(page, label, table, TwipsToPixels(kMargin, dpi));
+    // Any extra width is on the left: the right edge lines up with the other
+    // labels and keeps its distance from the lists.
     RECT place = table;
-    // Wider first, into the free space on the left: the right edge lines up with
-    // the other labels and keeps its distance from the lists.
-    if (widen && room.left < place.left) {
-        place.left = place.right - NarrowestForFewestLines(label, text, table.right - table.left,
-                                                           table.right - room.left);
-    }
-    // Then taller, centred on its row, within the rows above and below and never
-    // off its own place.
+    place.left = left;
+    Room room = RoomAround(page, label, place, TwipsToPixels(kMargin, dpi));
+    // Then taller where needed, centred on its row, within the rows above and
+    // below and never off its own place.
     int height = std::max(TextHeight(label, text, place.right - place.left), tableHeight);
     int top = std::min<int>(room.top, table.top);
     int bottom = std::max<int>(room.bottom, table.bottom);
@@ -140,5 +173,9 @@
                      table.right - table.left, table.bottom - table.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    for (const auto& label : kFitted) Fit(page, label.id, dpi, label.widen);
+    // One edge for the whole column, settled before any label grows.
+    const int sideLeft = SideColumnLeft(page, dpi);
+    for (const auto& label : kFitted) {
+        Fit(page, label.id, dpi, label.widen ? sideLeft : TablePlace(label.id, dpi).left);
+    }
 }
